The selector key tests mostly exercise steps to the right. To the left there is one arrow tap and one wheel notch, while a held left arrow, quick left taps and leftward input behind a popup go untested. The wheel and popup tests compare the front tile but not the stored index, and the wheel test would miss a wrong choice of any game except Deuces Wild. Please cover the left direction, check tile and stored index together wherever the wheel should rest, and check that a chosen game accepts no second choice or step.

These tests drive the selector from index 2 and read the result in two ways. `Front()` measures which tile stands nearest the centre, and `lastCurrentGameIndex()` is the stored number. The comment above `Front()` says that comparing both shows that picture and state agree. The tests do not do this consistently: the tap test compares both at 4 but only the tile at 3, and the mouse wheel and popup tests compare only the tile.

That matters because the two values can come apart. Take the scroll case `{-1.0f}`, which should end at 3. If the tile turned to 3 while the stored index stayed at 2, `EXPECT_EQ(Front(), c.ends)` would still pass. The player would see one game in front while the selector remembers another. With both values compared, the same fault fails and reports front tile 3, stored index 2, expected 3.

I put that comparison into one fixture helper, `RestsOn(index)`, which first waits for rest through `RunUntilAtRest()` and then checks both numbers. It returns a `::testing::AssertionResult` instead of asserting inside a void function. A failure is then reported at the line of the calling test, with both numbers in the message, and each caller can pick `ASSERT_TRUE` or `EXPECT_TRUE`.

The strictness shifts slightly at two call sites. In the tap test a wrong position now ends the test, which is sensible because the next tap starts from there. In the scroll loop a wheel that never stops no longer ends the whole loop, since every case puts the wheel back on 2 anyway. The failure is still recorded under that case's trace, and the remaining cases still run.

The second weakness is the check against unwanted choices. The scroll test only asks that `SelectGame_Deuces Wild` is absent. The case `{1.0f}` ends at 1, and a game wrongly chosen there would go out under another name, so the present count is 0 and the test passes. Counting every key that starts with `SelectGame_` gives 1 for that fault, and the check fails.

The entrance test already counts by prefix with its own loop. I turn that loop into a small function, `Choices`, so that both places use the same rule. It takes the spy as a parameter because the entrance test has its own local `spy` and does not use the fixture. The expected total there stays 1, so an early key that is lost or acted on twice still fails.

The third gap is direction. Left and right probably share most of their code, but a sign error or a mishandled lower end would show up only on the left. Two quick left taps from 2 must end at 0, which mirrors the two right taps that end at 4. It also brings the wheel to its first tile, which none of the present expectations in these places reach.

A right tap followed at once by a left tap must come back to 2. That result alone would also appear if both taps were ignored, so I check that the wheel is in `MoveTo` after the first tap. The selector's interface describes a step requested before the commit point as kept and taken at that point, so the left step should follow the right one instead of being dropped.

For the held left arrow I do not copy the fixed half second of the right-hand test. Starting from 2, that much repeating could run into index 0, and what happens at the end of the wheel is a separate question. I start from 5, an index the scroll cases already reach, and repeat the key until `moveTo_index` is 3. Letting go there must leave the wheel on 3. One step too many would show as 2, and a release that cut the step short would show as 4.

The loop is limited to 15 repeats. The right-hand test expects at least three steps from 2 in the same number of repeats, so two steps to the left should fit comfortably. An `ASSERT_EQ` on `moveTo_index` after the loop separates a wheel that steps too slowly from one that stops in the wrong place.

The scroll table gains the same symmetry. `{2.0f}` must end at 0, `{0.5f, 0.5f}` must add up to one notch and end at 1, and `{-1.0f, 1.0f}` must return to 2. I insert them before the `{-0.6f, 0.6f, -0.6f}` case. That one ends with a fraction of -0.6 left over, and I do not want a later case to depend on whether resetting the wheel clears it.

In the popup test it would be easy to send a right and a left input and check once at the end. If both were wrongly accepted, they would cancel out and the wheel would stand on 2 again, so that check would prove nothing. I therefore run the directions one after the other. Each gets its own 20 frames and its own checks of the tile, the stored index and the `WAIT` state.

The selector's interface also says that once a game is chosen, the wheel takes no second choice and no step until it is entered again. I pin that down with a second Return, a right arrow and a wheel notch after the first choice. The total must stay 1, and both `moveTo_index` and the stored index must stay as they were. I keep this to a few frames, because the table is being brought up meanwhile and the later stages of that change are not what these tests are about. A tap starts its step in the frame of its release, so a wrongly accepted step would already have changed `moveTo_index`.

Two smaller things go along with this. Placing the wheel on a given index needs `SetLastCurrentGameIndex` followed by `Init`, which three tests now do, so `PutOn` holds that pair. The scroll table also uses `std::vector`, and the new loops add nothing that changes this, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/content.h"
 #include "content/scenes.h"
@@ -19,6 +20,14 @@
 using brassmoor::GameSelector;
 using engine::KeyCode;
 using State = GameSelector::GameSelectorState;
+
+// How often a game was chosen, whichever it was: rfind with position 0 matches only at the start
+// of the key.
+int Choices(const testing_support::MsgSpy& spy) {
+  int chosen = 0;
+  for (const std::string& key : spy.Keys()) chosen += key.rfind("SelectGame_", 0) == 0;
+  return chosen;
+}
 
 // Every test starts with the menu up, the wheel at rest on index 2 and an empty spy record, so
 // expected positions count from 2. Two steps right, for example, end at 4.
@@ -52,6 +61,21 @@
   // Measured from where the tiles stand, unlike lastCurrentGameIndex(), which is the stored
   // number. Comparing both shows that picture and state agree.
   int Front() const { return Wheel()->GetClosestButtonToCenter()->id; }
+  // Waits for the wheel to stop, then makes that comparison. Like RunUntilAtRest, it needs the
+  // input to have been taken in already.
+  ::testing::AssertionResult RestsOn(int index) {
+    if (!RunUntilAtRest()) return ::testing::AssertionFailure() << "the wheel does not come to rest";
+    const int front = Front();
+    const int stored = Wheel()->lastCurrentGameIndex();
+    if (front == index && stored == index) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "front tile " << front << ", stored index " << stored << ", expected " << index;
+  }
+  // Enters the wheel afresh with that game in front.
+  void PutOn(int index) {
+    Wheel()->SetLastCurrentGameIndex(index);
+    Wheel()->Init();
+  }
 
   testing_support::TestWorld world;
   testing_support::MsgSpy* spy = nullptr;
@@ -75,11 +99,8 @@
   world.TapKey(KeyCode::Return);
   for (int i = 0; i < 120 && !spy->Heard("MenuReady"); ++i) world.Frame();
   world.Frames(2);
-  int selected = 0;
-  // rfind with position 0 matches only at the start of the key, so a choice of any game adds one.
   // The total must be 1: the early key is neither lost nor acted on twice.
-  for (const std::string& key : spy->Keys()) selected += key.rfind("SelectGame_", 0) == 0;
-  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(Choices(*spy), 1);
   engine::Screen::Reset();
 }
 
@@ -92,15 +113,13 @@
   EXPECT_EQ(Wheel()->gameSelectorState(), State::MoveTo);
   // From 2 the first tap heads for 3; this one must still count, giving 4.
   world.TapKey(KeyCode::RightArrow);  // the second tap lands before the first step commits
-  ASSERT_TRUE(RunUntilAtRest());
-  EXPECT_EQ(Front(), 4);
-  EXPECT_EQ(Wheel()->lastCurrentGameIndex(), 4);
-  world.TapKey(KeyCode::LeftArrow);
-  ASSERT_TRUE(RunUntilAtRest());
-  EXPECT_EQ(Front(), 3);
+  ASSERT_TRUE(RestsOn(4));
+  world.TapKey(KeyCode::LeftArrow);
+  ASSERT_TRUE(RestsOn(3));
   world.TapKey(KeyCode::Return);
   world.Frame();
   EXPECT_TRUE(spy->Heard("SelectGame_Deuces Wild"));
+  EXPECT_EQ(Choices(*spy), 1);
 }
 
 TEST_F(SelectorKeysTest, AHeldArrowKeepsSteppingAndStopsWhenLetGo) {
@@ -118,9 +137,49 @@
   EXPECT_GE(heldTo, 5);
   world.backend().ReleaseKey(KeyCode::RightArrow);
   world.Frame();
-  ASSERT_TRUE(RunUntilAtRest());
-  EXPECT_EQ(Front(), heldTo);  // the release adds no step, and no backlog is worked off
-  EXPECT_EQ(Wheel()->lastCurrentGameIndex(), heldTo);
+  EXPECT_TRUE(RestsOn(heldTo));  // the release adds no step, and no backlog is worked off
+}
+
+TEST_F(SelectorKeysTest, QuickLeftTapsAllCountAndOppositeTapsCancelOut) {
+  world.TapKey(KeyCode::LeftArrow);
+  world.TapKey(KeyCode::LeftArrow);
+  ASSERT_TRUE(RestsOn(0));
+  PutOn(2);
+  world.TapKey(KeyCode::RightArrow);
+  // Without this check two ignored taps would pass as well.
+  EXPECT_EQ(Wheel()->gameSelectorState(), State::MoveTo);
+  world.TapKey(KeyCode::LeftArrow);
+  EXPECT_TRUE(RestsOn(2));
+}
+
+TEST_F(SelectorKeysTest, AHeldLeftArrowStopsOnTheStepItIsTaking) {
+  PutOn(5);  // room to step left without reaching index 0
+  world.backend().PressKey(KeyCode::LeftArrow);
+  world.Frame();
+  // The key is let go as soon as the second step, from 4 to 3, is under way.
+  for (int i = 0; i < 15 && Wheel()->moveTo_index != 3; ++i) {
+    world.backend().PressKey(KeyCode::LeftArrow);
+    world.Frame();
+  }
+  ASSERT_EQ(Wheel()->moveTo_index, 3);
+  world.backend().ReleaseKey(KeyCode::LeftArrow);
+  world.Frame();
+  EXPECT_TRUE(RestsOn(3));
+}
+
+TEST_F(SelectorKeysTest, AfterAChoiceNoSecondChoiceAndNoStepIsTaken) {
+  world.TapKey(KeyCode::Return);
+  world.Frame();
+  ASSERT_EQ(Choices(*spy), 1);
+  const int goal = Wheel()->moveTo_index;  // a step would change it in the frame it starts
+  world.TapKey(KeyCode::Return);
+  world.TapKey(KeyCode::RightArrow);
+  EXPECT_EQ(Wheel()->moveTo_index, goal);
+  world.backend().Scroll(-1.0f);
+  world.Frame();
+  EXPECT_EQ(Wheel()->moveTo_index, goal);
+  EXPECT_EQ(Wheel()->lastCurrentGameIndex(), 2);
+  EXPECT_EQ(Choices(*spy), 1);
 }
 
 TEST_F(SelectorKeysTest, TheMouseWheelStepsOneGameANotch) {
@@ -130,21 +189,18 @@
   };
   // Fractions add up with their sign: -0.5 twice makes one notch, 2 to 3, while -0.6, 0.6, -0.6
   // ends at -0.6, short of a notch, and stays at 2.
-  for (const Case& c : {Case{{-1.0f}, 3}, Case{{1.0f}, 1}, Case{{-3.0f}, 5}, Case{{-1.0f, -1.0f, -1.0f}, 5},
+  // That case stays last, as it leaves a fraction over. A notch each way returns to 2.
+  for (const Case& c : {Case{{-1.0f}, 3}, Case{{1.0f}, 1}, Case{{-3.0f}, 5}, Case{{2.0f}, 0},
+                        Case{{-1.0f, -1.0f, -1.0f}, 5}, Case{{-1.0f, 1.0f}, 2}, Case{{0.5f, 0.5f}, 1},
                         Case{{-0.5f, -0.5f}, 3}, Case{{-0.6f, 0.6f, -0.6f}, 2}}) {
     SCOPED_TRACE(::testing::PrintToString(c.scrolls));
-    // Puts the wheel back on 2, since the cases share one world.
-    Wheel()->SetLastCurrentGameIndex(2);
-    Wheel()->Init();
+    PutOn(2);  // the cases share one world
     for (float s : c.scrolls) {
       world.backend().Scroll(s);
       world.Frame();
     }
-    ASSERT_TRUE(RunUntilAtRest());
-    EXPECT_EQ(Front(), c.ends);
-    // Deuces Wild is index 3, where some of these scrolls stop: scrolling there must not choose
-    // it.
-    EXPECT_EQ(spy->Count("SelectGame_Deuces Wild"), 0);
+    EXPECT_TRUE(RestsOn(c.ends));
+    EXPECT_EQ(Choices(*spy), 0);  // scrolling to a game must not choose it
   }
 }
 
@@ -153,13 +209,18 @@
   world.Frames(2);
   // Without this check the test could pass merely because no popup had opened.
   ASSERT_TRUE(spy->Heard("NewPopupWindow"));
-  world.backend().Scroll(-2.0f);
-  world.TapKey(KeyCode::RightArrow);
-  // A fixed run of frames gives a wrongly accepted step time to show; RunUntilAtRest would return
-  // at once on a wheel that is still waiting.
-  world.Frames(20);
-  EXPECT_EQ(Front(), 2);
-  EXPECT_EQ(Wheel()->gameSelectorState(), State::WAIT);
+  // One direction after the other, since accepted steps both ways would cancel out unseen.
+  for (const bool right : {true, false}) {
+    SCOPED_TRACE(right ? "right" : "left");
+    world.backend().Scroll(right ? -2.0f : 2.0f);
+    world.TapKey(right ? KeyCode::RightArrow : KeyCode::LeftArrow);
+    // A fixed run of frames gives a wrongly accepted step time to show; RunUntilAtRest would
+    // return at once on a wheel that is still waiting.
+    world.Frames(20);
+    EXPECT_EQ(Front(), 2);
+    EXPECT_EQ(Wheel()->lastCurrentGameIndex(), 2);
+    EXPECT_EQ(Wheel()->gameSelectorState(), State::WAIT);
+  }
 }
 
 }  // namespace
